A wrong number in a kit test is easily mistaken for a fault in the kit. `Screen::Text`, `Attrs` and `Block` accept rows and columns outside the screen, so a column past the right edge quietly shows the next row's cells. `KeyboardFromBytes` accepts entries that are neither a byte nor -1 and turns them into some other key or an idle poll. Such arguments should fail the test once per call or bad entry, quoting the values. Off-screen cells should be unmistakably marked in the result, and a bad key entry should read as Esc. Empty ranges stay empty and valid arguments give today's results.

`Screen::Text` says in its own comment that both ends are inclusive and that neither is range-checked. It walks from `left` to `right` and hands each `Char(row, col)` to `pc::AppendCp437`. `Attrs` has the same loop over `Attr(row, col)`, and `Block` calls `Text` for each row from `top` to `bottom`. Nothing in these three methods compares a coordinate with the size of the screen.

That matters because the cells probably sit in one flat array of 25 rows of 80, indexed by row times 80 plus column. A column that is one too large is therefore not an obvious error: it lands on the first cell of the next row. The returned string has the right number of cells and plausible contents, and the test compares it as if it came from the row it named.

Take `Text(4, 78, 81)`. Today it gives the glyphs of columns 78 and 79 of row 4, followed by those of columns 0 and 1 of row 5. If row 5 happens to be blank at the left edge, the result looks like two trailing blanks, and an expectation written from that output passes for the wrong reason. A row beyond the last one is worse, because no cell belongs to it and the text has no meaning at all.

The keyboard hook has the same kind of weakness. `KeyboardFromBytes` copies its vector of `int` into the queue without looking at the values, and the handlers interpret them later. The documented entries are a byte or -1 for a poll that answers "no key", but the parameter type admits any integer. The read handler probably narrows an entry to `uint8_t`, and the poll handler probably treats any negative entry like -1.

A likely slip is writing an extended key as a single number instead of 0 followed by its scan code. With `{315, 13}`, the 315 is cut to 59, which is a semicolon, so the kit sees an ordinary character where the author meant a function key. With `{-2, 13}`, the first entry just makes a poll answer "no key". In both cases the test goes on, and any later mismatch points at the kit rather than at the list.

I want the fixture to report these mistakes itself, at the moment it receives the argument. `ADD_FAILURE()` suits this, since the fixture already uses it when the kit reads more keys than the test gave. It marks the test as failed without leaving the function, which also works in methods that return a string. Aborting or throwing would be harsher, and an exception raised inside a kit body could skip whatever cleanup follows that body.

The location that gtest prints will be inside the fixture, not the line of the test. Passing the caller's location along would need a different declaration, which I do not want for this. Instead, the message carries the method name and all the coordinates, and for keys the index and value of the entry. That should be enough to find the call, because those numbers stand in the test's source or come straight from its computation.

After the report, the methods still have to return something. Clipping the range to the screen would be short, but it would shift or shorten the result, and the string would again look like a genuine answer. I prefer to keep one mark per requested cell. `Text` and `Block` put U+FFFD for an off-screen cell, which is not a code page 437 glyph, and `Attrs` puts `--`, which cannot be two hex digits. `Text(4, 78, 81)` then gives two real glyphs and two marks, next to a failure that names row 4 and columns 78 to 81.

Empty ranges need care. With `left` greater than `right`, `Text` returns an empty string today, and a test that computes its bounds may rely on that even when a bound lies off the screen. `CheckOnScreen` therefore returns first when the rectangle has no cells. `Block` behaves likewise: with reversed columns it still produces its line breaks between rows, and with reversed rows it produces nothing, in both cases without a failure.

`Block` must not go through the public `Text` any more. If it did, a rectangle one column too wide over seven rows would report the same mistake seven times, each time in the name of `Text`. So the loop over a row moves into `RowText`, which draws the marks but reports nothing, and each public method makes a single check with its own name. Checking two opposite corners is enough, because a non-empty rectangle whose top-left and bottom-right cells are both on the screen lies wholly on it.

For the keys, the check runs over the vector before the queue is built. Doing it in the handlers would report a bad entry only if the kit reached it, so an over-long list could hide its mistake. Every bad entry is reported separately, since each is a separate slip. The accepted range is -1 to 255 inclusive, and 0 must stay valid because it introduces an extended key.

A bad entry then becomes Esc. Leaving it out would let the following entries move up, and after a 0 the next key would be read as a scan code. Leaving it unchanged would feed the kit the very key that the author never asked for. Esc is already what the read handler gives when the list has run out, so it is the fixture's established way of letting a failed test wind down. Both places now share the name `kEsc` with the value 27. For `{315, 13}`, the test fails with entry 0 and value 315, and the kit reads 27 and then 13.

Valid calls should see no difference. Existing tests use calls such as `Text(13, 3, 28)`, `Attrs(4, 10, 11)` and `Block(1, 2, 7, 13)`, which lie on the screen, and `KeyboardFromBytes({'x', 'y', -1, 0, 79, 13})`, whose entries are all in range. Some callers build the key list with a helper of their own, and it still has to be checked that no plain `char` above 127 arrives there as a negative number. Such an entry would already be going wrong today, probably as an idle poll.

A test should pin down the edges rather than the middle. `Text(24, 79, 79)` must pass without a failure, while `Text(24, 79, 80)` must give one glyph, one mark and exactly one non-fatal failure. `Attrs(0, -1, 0)` should start with `--`, and `Block` over several rows with a bad column should fail once only. `Text(0, 80, 79)` should stay empty and quiet. For the keyboard, -1, 0 and 255 are accepted, whereas -2 and 256 each cause a failure and read as Esc. gtest's `EXPECT_NONFATAL_FAILURE` can hold those expectations.

@@ -3,6 +3,10 @@
  * the text screen out before shutdown. RunKit owns that life cycle; CaptureScreen and the two DOS
  * hooks act on whichever workstation is current, so they belong inside a body. The Screen methods
  * work on the copied cells alone, through Char and Attr, and stay usable afterwards.
+ *
+ * Text, Attrs and Block fail the test when they are asked for cells outside the screen, and
+ * KeyboardFromBytes when an entry is neither a byte nor -1. The message quotes the values, so that
+ * a wrong number in a test is not mistaken for a fault of the kit.
  */
 #include "tests/support/kit_fixture.h"
 
@@ -40,33 +44,78 @@
   return "colour";
 }
 
+// The key a test gets when its own keys are of no use: it leads out of most of the kit's loops.
+constexpr int kEsc = 27;
+
+// What stands for a cell outside the screen. Neither can come from a real cell: U+FFFD is no glyph
+// of code page 437, and an attribute is always two hex digits.
+constexpr const char* kNoGlyph = "\xEF\xBF\xBD";
+constexpr const char* kNoAttr = "--";
+
+// The cells are one flat array, row after row, so a column past the end of a row would otherwise
+// show a cell of the next row.
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < pc::kScreenRows && col >= 0 && col < pc::kScreenColumns;
+}
+
+// Fails the test, once, when the rectangle has a cell outside the screen. A rectangle without cells
+// passes wherever it lies. The test goes on, so the caller still has to mark the missing cells.
+void CheckOnScreen(const char* method, int top, int left, int bottom, int right) {
+  if (top > bottom || left > right) return;
+  if (OnScreen(top, left) && OnScreen(bottom, right)) return;
+  ADD_FAILURE() << "Screen::" << method << " was asked for rows " << top << " to " << bottom
+                << ", columns " << left << " to " << right << ", but the screen has rows 0 to "
+                << (pc::kScreenRows - 1) << " and columns 0 to " << (pc::kScreenColumns - 1);
+}
+
+// The text of one row with kNoGlyph for each cell outside the screen. It reports nothing itself, so
+// that Block can report a bad rectangle once and not once per row.
+std::string RowText(const Screen& screen, int row, int left, int right) {
+  std::string out;
+  for (int col = left; col <= right; ++col) {
+    if (OnScreen(row, col)) {
+      pc::AppendCp437(out, screen.Char(row, col));
+    } else {
+      out += kNoGlyph;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Both ends are inclusive and neither is range-checked; left greater than right gives an empty
-// string. A cell can take several UTF-8 bytes, so the length of the result is not the number of
-// columns.
+// Both ends are inclusive; left greater than right gives an empty string. A cell outside the screen
+// fails the test and appears as kNoGlyph, so that the other cells keep their places. A cell can
+// take several UTF-8 bytes, so the length of the result is not the number of columns.
 std::string Screen::Text(int row, int left, int right) const {
-  std::string out;
-  for (int col = left; col <= right; ++col) pc::AppendCp437(out, Char(row, col));
-  return out;
-}
-
+  CheckOnScreen("Text", row, left, row, right);
+  return RowText(*this, row, left, right);
+}
+
+// The same range rules as Text, with kNoAttr for a cell outside the screen.
 std::string Screen::Attrs(int row, int left, int right) const {
+  CheckOnScreen("Attrs", row, left, row, right);
   std::string out;
   char hex[4];
   for (int col = left; col <= right; ++col) {
-    std::snprintf(hex, sizeof hex, "%02X", Attr(row, col));
     if (col != left) out += ' ';
-    out += hex;
+    if (OnScreen(row, col)) {
+      std::snprintf(hex, sizeof hex, "%02X", Attr(row, col));
+      out += hex;
+    } else {
+      out += kNoAttr;
+    }
   }
   return out;
 }
 
+// The same range rules as Text, but a bad rectangle fails the test once, however many rows it has.
 std::string Screen::Block(int top, int left, int bottom, int right) const {
+  CheckOnScreen("Block", top, left, bottom, right);
   std::string out;
   for (int row = top; row <= bottom; ++row) {
     if (row != top) out += '\n';
-    out += Text(row, left, right);
+    out += RowText(*this, row, left, right);
   }
   return out;
 }
@@ -121,6 +170,15 @@
 }
 
 void KeyboardFromBytes(std::vector<int> bytes) {
+  // Checked here and not in the handlers, so that a bad entry is reported even when the kit never
+  // reads that far. Cut to a byte, 315 would be 59, a semicolon nobody asked for; Esc takes the
+  // entry's place instead, and the entries after it stay where they are.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] >= -1 && bytes[i] <= 0xFF) continue;
+    ADD_FAILURE() << "KeyboardFromBytes: entry " << i << " is " << bytes[i]
+                  << ", which is neither a byte (0 to 255) nor -1";
+    bytes[i] = kEsc;
+  }
   // Both handlers share this queue, and the shared_ptr keeps it alive after the function returns.
   // With {-1, 65} the first poll removes the -1 and answers 0, the second answers FFh, and the
   // read then gives 65.
@@ -141,7 +199,7 @@
     while (!queue->empty() && queue->front() < 0) queue->pop_front();
     if (queue->empty()) {
       ADD_FAILURE() << "the kit read more keys than the test gave";
-      r.set_al(27);
+      r.set_al(kEsc);
     } else {
       r.set_al(static_cast<uint8_t>(queue->front()));
       queue->pop_front();
